Look-up by key is the hot path of a record with thousands of fields, and it relies on a hash index beside the field list. The record tests barely guard that index. The test that fills a record with 201 fields gives them one identical value, so a key that leads to the wrong field goes unnoticed. We want tests showing that keys reach their own fields in a record of several thousand, including after `Reserve`, when copying from such a record, and when sending its changes. No timing checks, please, and existing checks stay.

The header of `my_record` says that look-up by key goes through a hash index beside the ordered list, so that records of thousands of fields stay fast. The index is open-addressing, its size is a power of two, and it is at most half full. It therefore has to be rebuilt as the record grows, and a mistake there does its damage quietly: a key can lead to the wrong field, or an existing key can look missing and be appended a second time. This is a test file, so I cannot make the look-up faster here. What I can do is protect the fast path, so that anyone who tunes it finds out at once when it gives a wrong answer.

The existing check after the 201 fields is weaker than it looks. It walks `r.fields()` and compares each value with `r.GetValue("a")`, and all of those values are the same text. The only key that this comparison looks up is "a". Suppose the slot for "k5" held the position of "k6". The loop would still pass, because it never asks for "k5", and comparing values would not help either, because both fields hold the same text.

The sharper check is to compare addresses: `r.Find(f.key)` has to return `&f` for each field in the list. In that record "a" is at position 0 and "k0" at position 1, so "k5" has to lead to the field at position 6. If it led to position 7, the present comparison would accept it and the address comparison would fail with "k5" in the message. `Find` and `fields()` both expose the record's own storage, and nothing is appended during the loop, so the addresses are stable while they are compared.

A record of 201 fields needs only a few hundred slots, so I also want one of the size the index is meant for. A small helper that fills a record with occurrences of one MARC field serves three tests and keeps the keys realistic: `MarcFieldKey("900", 'Z', 2)` gives "900Z.1.1.2.1". Such keys differ only in a few digits in the middle, which is a fairer trial for a hash than unrelated words. The values "v1", "v2" and so on are all different, so a wrong hit shows in the value as well.

`Reserve` deserves its own place because it makes room in a record that may already hold fields. I fill 3000 fields, check each key, reserve room for 6000, and check each key again. After that, occurrence 3001 must be absent until it is added, and adding occurrence 1 again must set the first field and leave the count at 3000. I do not reserve less than the record already holds, because the header does not say what that means. I do not check the capacity of the list either, since the header promises only room and not how it is provided.

`CopyFrom` and the text functions are where a client probably meets large records. For the copy, the target already holds occurrence 1500 with the value "old", and the source holds 2000 occurrences. The result must have 2000 fields and not 2001, and occurrence 1500 must have the current value "v1500" while its loaded value stays "old". That covers a hit among many misses, during which the target grows.

For the text form I send a record of 3000 fields through `RecordText` and `ParseRecordText`, and then set occurrence 2999 before occurrence 2. `ChangedText` must give "900Z.1.1.2.1=y\r900Z.1.1.2999.1=x\r", because the order follows the fields and not the calls. If occurrence 2 were missed, `SetValue` would append a new field and the text would show the wrong order.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the index. These tests therefore do not notice a look-up that is correct but slow; they pin down correctness, which is what a rewrite of the index is most likely to break. A few thousand fields should still cost little in a test run.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace velt;
+
+namespace {
+
+// A record with the occurrences 1 to n of field 900, which hold the values "v1", "v2" and so on.
+my_record LargeRecord(int n) {
+    my_record r;
+    for (int i = 1; i <= n; ++i) r.AddField(MarcFieldKey("900", 'Z', i), "v" + std::to_string(i), 0);
+    return r;
+}
+
+}  // namespace
 
 // my_record keeps one field per key, each holding a value, a loaded value and a read-only flag.
 // The test walks through the cases where SetValue and SetReadOnly create a field and the cases
@@ -61,6 +72,23 @@
     // The total is 1 original field, 100 copies made by SetValue and 100 "#" fields.
     ASSERT_EQ(r.fields().size(), 201u);
     for (const my_field& f : r.fields()) EXPECT_EQ(f.value, r.GetValue("a")) << f.key;
+    // The values are all the same, so only the address shows that a key leads to its own field.
+    for (const my_field& f : r.fields()) EXPECT_EQ(r.Find(f.key), &f) << f.key;
+}
+
+// Look-up goes through an index beside the fields, which has to follow the record as it grows
+// and as room is reserved.
+TEST(my_record, KeysLeadToTheirOwnFieldsInALargeRecord) {
+    my_record r = LargeRecord(3000);
+    for (const my_field& f : r.fields()) EXPECT_EQ(r.Find(f.key), &f) << f.key;
+    r.Reserve(6000);
+    for (const my_field& f : r.fields()) EXPECT_EQ(r.Find(f.key), &f) << f.key;
+    r.AddField(MarcFieldKey("900", 'Z', 1), "again", 0);  // found: set, not appended
+    EXPECT_EQ(r.fields().size(), 3000u);
+    EXPECT_EQ(r.fields()[0].value, "again");
+    EXPECT_EQ(r.Find(MarcFieldKey("900", 'Z', 3001)), nullptr);
+    r.AddField(MarcFieldKey("900", 'Z', 3001), "new", 0);
+    EXPECT_EQ(r.Find(MarcFieldKey("900", 'Z', 3001)), &r.fields().back());
 }
 
 TEST(my_record, EmptyingAValueCountsAsAChangeAndWorkingFieldsDoNot) {
@@ -129,6 +157,17 @@
     EXPECT_EQ(into.fields().size(), 2u);
 }
 
+TEST(my_record, CopyFromALargeRecordReachesEveryField) {
+    const my_record from = LargeRecord(2000);
+    my_record into;
+    into.AddField(MarcFieldKey("900", 'Z', 1500), "old", 0);
+    into.CopyFrom(from);
+    // Occurrence 1500 was there already, so it is set and not appended a second time.
+    ASSERT_EQ(into.fields().size(), 2000u);
+    for (const my_field& f : from.fields()) EXPECT_EQ(into.GetValue(f.key), f.value) << f.key;
+    EXPECT_EQ(into.Find(MarcFieldKey("900", 'Z', 1500))->loaded, "old");
+}
+
 TEST(FieldKey, ParsesTagPathAndOccurrences) {
     const auto k = FieldKey::Parse("245Z.1.1.3.1");
     ASSERT_TRUE(k.has_value());
@@ -186,6 +225,17 @@
     // The order follows the fields in the record, not the order of the SetValue calls. d is last
     // because it was appended.
     EXPECT_EQ(ChangedText(r).text, "b=20\rc=30\rd=4\r");
+}
+
+TEST(RecordText, ChangedTextOfALargeRecordHoldsOnlyTheChangedFields) {
+    my_record r = ParseRecordText(RecordText(LargeRecord(3000)).text);
+    ASSERT_EQ(r.fields().size(), 3000u);
+    EXPECT_EQ(ChangedText(r).text, "");
+    // A key that was not found would be appended, and its line would then come in the wrong place.
+    r.SetValue(MarcFieldKey("900", 'Z', 2999), "x");
+    r.SetValue(MarcFieldKey("900", 'Z', 2), "y");
+    EXPECT_EQ(r.fields().size(), 3000u);
+    EXPECT_EQ(ChangedText(r).text, "900Z.1.1.2.1=y\r900Z.1.1.2999.1=x\r");
 }
 
 // A value or key that would break the lines is refused: it could otherwise
